The drawing tests for monochrome bitmaps work at one size: the helper always builds a 16 by 16 bitmap and target. Controls also accept 32 by 32 faces, whose bits are laid out differently, and no such bitmap can be drawn through this helper. I want set and clear pixels checked on a drawn 32 by 32 bitmap, including its right and lower halves. At 16 by 16, I want a check that both rows packed into one integer land where they belong. The comment on the helper should also state the real target size.

The helper `drawn` creates a target with `CreateBitmap(16, 16, 1, 32, nullptr)`, paints a 16 by 16 rectangle white, converts the caller's bits with size 16 and draws the result through `Qel_wDrawBitmap`. The number 16 is written into each of those steps, so a caller has no way to ask for anything else. Its comment is also wrong, because it speaks of a white 8 by 8 target while the code makes one of 16 by 16.

That matters because `Qel_wConvertBitmapBits` takes two sizes. Size 16 uses 8 longs and size 32 uses 32 longs, and the control method `bitmapSet` accepts both. The layouts differ: at size 16 one integer carries two rows, while at size 32 one integer is one row. A mistake that appears only when the converted bytes become a bitmap of the larger size cannot be caught by a helper that never builds one.

I give `drawn` a trailing `size` parameter that defaults to 16. The target, the white rectangle, the monochrome bitmap and the conversion all take their dimensions from it. The default leaves the calls that already exist with the same 16 by 16 drawing. A second helper for size 32 would repeat the device context setup and the careful clean-up order, and a required parameter would force changes on calls that have no interest in the size. The target has to grow along with the bitmap, otherwise a pixel such as (31, 31) lies outside the surface and `GetPixel` has no real colour to return.

For size 32 I set one bit in each of four rows. Row 0 holds 0x80000000, which is column 0. Row 5 holds 0x00010000, which is column 15, and row 20 holds 0x00008000, which is column 16. Row 31 holds 1, which is column 31. These positions cover the corners and both sides of the boundary between the two 16-bit halves. Each black pixel is paired with a white neighbour in the same row, so a bitmap shifted by one column fails, and so does one that comes out entirely black.

Row 5 shows the difference well. With the present lines, passing this array to `drawn` converts it as size 16, so the integer at index 5 describes rows 10 and 11 and nothing about row 5. With `size` set to 32, the same integer is row 5 itself: the pixel at (15, 5) is black and the one at (16, 5) keeps the white ground.

For size 16 I use 0x00FF0001 as the first integer. Its high half, 0x00FF, is row 0, so columns 0 to 7 stay white and columns 8 to 15 are black. Its low half, 0x0001, is row 1, so only column 15 is black there. I also set the last integer to 1, which is the bottom-right pixel at (15, 15). If the halves were swapped, the pixel at (8, 0) would come out white and the test would fail.

Both new tests run with `SRCCOPY` and `SRCAND`. The conversion turns set pixels into zeros and clear ones into ones, so on a white ground the two operations should give the same picture. The raster operation is streamed into each check, so a failure says which of the two went wrong. I keep the operations in a `DWORD` array so that the loop variable has the type the helper expects.

I leave `greyed` at 0 and the scale at 1.0. What a greyed or scaled drawing should look like pixel by pixel does not follow from these lines, and expecting particular colours there would be a guess. I also do not check the size inside the helper, since the conversion function is the right place to judge it. `Qel_wDrawBitmap` probably reads the dimensions from the bitmap handle, as its arguments include no width or height, and the 32 by 32 test exercises exactly that.

@@ -318,18 +318,18 @@
 
 class DrawBitmapTest : public WinenvTest {
 protected:
-  // A white 8 by 8 target with the 16 by 16 monochrome bitmap of the bits
-  // drawn on it.
-  COLORREF drawn(const std::int32_t *bits, DWORD rop, int greyed, int px, int py) {
+  // The pixel at px, py of a white target with the monochrome bitmap of the bits drawn on it. Both
+  // are size by size: 16 takes 8 integers, 32 takes 32.
+  COLORREF drawn(const std::int32_t *bits, DWORD rop, int greyed, int px, int py, int size = 16) {
     // A memory device context has no usable surface of its own until a bitmap is selected into it,
     // so the target goes in before anything is drawn.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
+    HBITMAP target = CreateBitmap(size, size, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, size, size};
     // The white ground makes a pixel that was drawn black stand out from one left alone.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBITMAP mono = CreateBitmap(16, 16, 1, 1, Qel_wConvertBitmapBits(bits, 16));
+    HBITMAP mono = CreateBitmap(size, size, 1, 1, Qel_wConvertBitmapBits(bits, size));
     Qel_wDrawBitmap(dc, mono, nullptr, 0, 0, rop, greyed, 1.0);
     COLORREF c = GetPixel(dc, px, py);
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
@@ -353,4 +353,37 @@
   EXPECT_EQ(drawn(bits, SRCAND, 0, 5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(DrawBitmapTest, AtSize16EachIntegerDrawsTwoRows) {
+  // The high half, 00FF, is row 0 and the low half, 0001, is row 1.
+  std::int32_t bits[8] = {0x00FF0001};
+  bits[7] = 1; // the bottom-right pixel
+  const DWORD rops[] = {SRCCOPY, SRCAND};
+  for (DWORD rop : rops) {
+    EXPECT_EQ(drawn(bits, rop, 0, 7, 0), RGB(255, 255, 255)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 8, 0), RGB(0, 0, 0)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 14, 1), RGB(255, 255, 255)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 15, 1), RGB(0, 0, 0)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 15, 15), RGB(0, 0, 0)) << rop;
+  }
+}
+
+TEST_F(DrawBitmapTest, AtSize32EachIntegerDrawsOneRow) {
+  // One pixel in each of four rows: the two corners, and both sides of the middle of a row.
+  std::int32_t bits[32] = {static_cast<std::int32_t>(0x80000000u)};
+  bits[5] = 0x00010000;  // column 15
+  bits[20] = 0x00008000; // column 16
+  bits[31] = 1;          // column 31
+  const DWORD rops[] = {SRCCOPY, SRCAND};
+  for (DWORD rop : rops) {
+    EXPECT_EQ(drawn(bits, rop, 0, 0, 0, 32), RGB(0, 0, 0)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 1, 0, 32), RGB(255, 255, 255)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 15, 5, 32), RGB(0, 0, 0)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 16, 5, 32), RGB(255, 255, 255)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 15, 20, 32), RGB(255, 255, 255)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 16, 20, 32), RGB(0, 0, 0)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 30, 31, 32), RGB(255, 255, 255)) << rop;
+    EXPECT_EQ(drawn(bits, rop, 0, 31, 31, 32), RGB(0, 0, 0)) << rop;
+  }
+}
+
 } // namespace
